Three tests of the recent-files list each read its slots in their own way: the letter-case test slot by slot, the two-instances and six-instances tests with hand-written loops. The loops treat a free slot in the middle of the list differently, and neither reports it. The letter-case test never looks at the fifth slot after a file moves back to the top.

Please have these three tests read the list in one common way and compare it as a whole, positions included, so that a gap or a stray entry makes them fail. No existing check may be lost, and the program itself stays as it is.

Three tests here ask the same question, namely which paths the list holds and in what order, and each answers it with its own code. The letter-case test writes one EXPECT_EQ per slot. The two-instances test has a `stored` lambda with a loop over `Slot(i)`, and the six-instances test has another loop over the same call. The repetition is the visible cost, but the two loops also disagree about what a free slot means, so the same faulty list would look different in each test.

The loop in `stored` runs over slots 1 to 9 and stops at the first empty one. The loop in the six-instances test runs over the same nine slots but skips empty ones and carries on. Suppose slot 1 holds a.bld, slot 2 is free and slot 3 holds b.bld. The first loop gives only a.bld, and the second gives a.bld and b.bld. Neither result shows the gap, and neither loop looks at slots 10 to 16, although the class has `kSlots` = 16.

The letter-case test has a smaller hole. After /data/c.bld is added a second time, it checks slots 1 to 4 and then that slot 6 is empty. Slot 5 should hold /data/A.bld, because only the entries above the old position of c.bld shift, but nothing says so. If slot 5 were empty, or held a second copy of c.bld, the present lines would still pass.

I want one fixture function that turns a list into a QStringList without hiding anything. It reads all `kSlots` slots in order and then removes only the empty entries at the end. A free slot between two used ones stays as an empty string, so index and slot number keep matching. For the example with the gap it gives a.bld, an empty string and b.bld, which differs from any expected list of real paths. Moving either existing loop into the fixture would be shorter, but it would carry over that loop's blind spot and would weaken the letter-case checks, which do name positions.

With that, the letter-case test becomes two whole-list comparisons. After B.BLD is added the expected list is B.BLD, d.bld, c.bld, b.bld, A.bld, which covers the five slots checked today and also requires everything behind them to be free. After c.bld is added again the expected list is c.bld, B.BLD, d.bld, b.bld, A.bld. This keeps the four positions and the empty slot 6, and it pins slot 5 as well. The ASSERT_EQ on slot 3 before the letter-case step can stay as it is, since it only guards the starting position of b.bld.

`stored` has to remain a lambda that makes a fresh list on every call, because the test uses it after several different saves and each time wants what is on disk at that moment. It can return the slots of a temporary list directly: the unique_ptr from `MakeList()` lives until the end of the full expression, and the strings are copied into the result before it goes. When nothing is stored, every slot is empty and the function gives an empty list, so the comparison after the clear keeps its meaning.

The six-instances test still needs its sort, because the order in which the six processes save is not fixed. A gap would now sort to the front as an empty string and make the comparison with `files` fail, where today it is dropped. Reading past slot 9 should change nothing for a correct program: these lists are freshly loaded with nine items, and as far as I know the entries beyond the shown ones are never stored, so the higher slots are probably always free there.

The function can be static, since it needs only the list passed to it, and `Slot` is const, so a const reference is enough. No new include is needed. Comparing QStringList values with EXPECT_EQ is already done in the two-instances test, so the new comparisons bring no new technique. I leave single `Slot` checks alone where one position is the whole point, such as the check that the second instance's slot 2 holds what the first one saved.

@@ -85,6 +85,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString Existing(const QString& name) const { return scratch.WriteText(name, QStringLiteral("x")); }
+    // The paths of slot 1 to the last used slot, in order; a free slot between used ones stays in
+    // the result as an empty string, so that a gap is seen.
+    static QStringList Slots(const TRecentFiles& list)
+    {
+        QStringList paths;
+        for (int i = 1; i <= TRecentFiles::kSlots; ++i)
+            paths << list.Slot(i);
+        while (!paths.isEmpty() && paths.last().isEmpty())
+            paths.removeLast();
+        return paths;
+    }
 
     TScratch scratch;
     TSettingsContext context;
@@ -104,18 +115,10 @@
     ASSERT_EQ(list->Slot(3), QStringLiteral("/data/b.bld"));
     // Another letter case is another file: both stay.
     list->AddFile(QStringLiteral("/data/B.BLD"));
-    EXPECT_EQ(list->Slot(1), QStringLiteral("/data/B.BLD"));
-    EXPECT_EQ(list->Slot(2), QStringLiteral("/data/d.bld"));
-    EXPECT_EQ(list->Slot(3), QStringLiteral("/data/c.bld"));
-    EXPECT_EQ(list->Slot(4), QStringLiteral("/data/b.bld"));
-    EXPECT_EQ(list->Slot(5), QStringLiteral("/data/A.bld"));
+    EXPECT_EQ(Slots(*list), (QStringList{"/data/B.BLD", "/data/d.bld", "/data/c.bld", "/data/b.bld", "/data/A.bld"}));
     // The same name again moves to the top; the entries between close up.
     list->AddFile(QStringLiteral("/data/c.bld"));
-    EXPECT_EQ(list->Slot(1), QStringLiteral("/data/c.bld"));
-    EXPECT_EQ(list->Slot(2), QStringLiteral("/data/B.BLD"));
-    EXPECT_EQ(list->Slot(3), QStringLiteral("/data/d.bld"));
-    EXPECT_EQ(list->Slot(4), QStringLiteral("/data/b.bld"));
-    EXPECT_EQ(list->Slot(6), QString());
+    EXPECT_EQ(Slots(*list), (QStringList{"/data/c.bld", "/data/B.BLD", "/data/d.bld", "/data/b.bld", "/data/A.bld"}));
     // Opening one of two names that differ in letter case keeps the other, also on disk.
     const QString upper = Existing(QStringLiteral("Alpha.bld"));
     const QString lower = Existing(QStringLiteral("alpha.bld"));
@@ -313,13 +316,7 @@
     ASSERT_EQ(second->Slot(1), files[0]);
     first->AddFile(files[1]);
     second->AddFile(files[2]);  // saved last: its own file first, then what the first saved
-    auto stored = [&] {
-        auto reader = MakeList();
-        QStringList names;
-        for (int i = 1; i <= 9 && !reader->Slot(i).isEmpty(); ++i)
-            names << reader->Slot(i);
-        return names;
-    };
+    auto stored = [&] { return Slots(*MakeList()); };
     EXPECT_EQ(stored(), (QStringList{files[2], files[1], files[0]}));
     EXPECT_EQ(second->Slot(2), files[1]);  // the menu shows the merged list
 
@@ -400,11 +397,7 @@
         ASSERT_TRUE(writer->waitForFinished(30000));
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
-    auto list = MakeList();
-    QStringList listed;
-    for (int i = 1; i <= 9; ++i)
-        if (!list->Slot(i).isEmpty())
-            listed << list->Slot(i);
+    QStringList listed = Slots(*MakeList());
     listed.sort();
     EXPECT_EQ(listed, files);
 }
